When a sweep run fails, its report does not say which part of the session the faults fell in. Plans that fail a whole operation or withhold an interface only say when the faults end, so a plan that touches nothing looks like one that hits every phase.

Have those plans' descriptions also say how many host-thread calls of the fault-free run they cover, and in which phases. For operations, also mention calls made on other threads. The lines for leftovers and for a missed recovery should name the phase of the first fault, or say that none was answered. Existing wording stays in front; which plans run and what passes must not change.

The descriptions in `plan.what` are what somebody reads when a sweep run goes wrong. For an operation plan, the text ends with ", to the end", ", to the service's release" or ", until the recovery check". For a withheld interface, it ends with "for the whole session" or "from the input on, back for the recovery check". All of these say when the faults stop, but none says where in the session the failing calls lie.

That matters because a plan can be empty without looking empty. If an interface is requested during the service's initialise and again in the recovery check, withholding it from the input until the check covers no request of the fault-free run. The present text reads exactly like that of a plan that breaks several phases, and a pass of such a run says very little.

The lines from `judge` have the same gap. What the module left is reported as "the module " followed by the joined entries, and a missed recovery is reported as `outcome.whyNotRecovered` alone. The outcome already carries `faultPhase`, the phase of this run in which the first fault was answered, and `judge` already consults it to decide whether a recovery is owed. It just never puts the phase into the text.

The information for the plans is available as well. `SimSweepReference` holds the numbered calls in order, `phaseOf` names the phase of a position, `phaseStart` gives a phase's first position, and `positionOf` finds the nth numbered call of an operation. So I can work out the covered calls from the reference and the finished plan, with no new field in any struct and no extra run.

I derive the text from the plan rather than passing positions in at each place. `phasesReached` reads `operation` and `from`, or `withheldOperation`, `withheld` and `withheldFrom`, and takes the end from `rulesEnd`. The description then follows the same fields that describe the faults, so the two are hard to get out of step. The one condition is that `what` is composed after those fields are set. In all four places `rulesEnd` is either assigned before `what` or left at its default, `never`, and `withheldFrom` is set before the second withholding text.

The end of the range needs care. `normalFrom` maps `recoveryCheck` and `release` to the start of the phase of that name, and `never` to one past the last numbered call. `phaseStart` answers 0 when the session has no such phase. I treat that as rules that never end, because an end that does not come cannot clear anything. The start works the other way round: when `positionOf` or `phaseStart` answers 0 there, there is no numbered call to start counting from, so nothing is counted.

Threads are the awkward part. `operationCounts` includes every thread's calls, while the call list holds the host thread's only, and `failFrom` counts across all threads. If an operation is also called from a worker, its `from`-th call overall may come before its `from`-th numbered call. Counting from the numbered one therefore gives a lower bound when `from` is above 1, and the text says "at least" in that case. With `from` equal to 1 every numbered call up to the end of the rules is covered, so the count is exact.

The calls on other threads have no position, so they cannot be assigned to a phase. The operation's text gives their number and says they are not placed. For a withheld interface I leave them out, because the reference counts other threads' calls by operation and not by target. A number there would mix the requests for all interfaces.

Take a reference in which `IKeyCommands` is requested twice in service initialise and once in the recovery check. Today the first plan reads "the host without IKeyCommands for the whole session". With the change, " [in the fault-free run 3 calls on the host thread (service initialise 2, recovery check 1)]" follows it. The second plan, from the input on, gets " [in the fault-free run 0 calls on the host thread]", which shows at once that it covers no numbered request.

For the judgement, take an outcome whose `left` is the single entry "holds Channel1.pan:1" and whose `faultPhase` is "input". Today the line is "the module holds Channel1.pan:1". It becomes "the module holds Channel1.pan:1 (first fault in phase input)". If the plan has faults but `faultPhase` is empty, the suffix is " (no fault answered)", which tells the reader to look for a cause other than the planned fault. A plan without any fault gets no suffix, so the messages of the fault-free session keep their present wording.

I considered reporting the phase as a separate entry in `problems`, but that vector holds one line for each thing wrong with the run, and the phase is not a defect. Callers also take an empty vector as a pass, so an entry without a real defect would turn a good run into a failure. A suffix on the two existing lines avoids both. The line for a session that did not run stays as it is, since its error is about the session and not about where a fault fell.

I also considered dropping the plans that cover nothing. That would change which runs the sweep makes, and it would be wrong in some cases: a faulty run may make calls that the fault-free one did not, and calls on other threads fail by the same operation rules. Saying "0 calls on the host thread" leaves that decision to the reader. The wording "in the fault-free run" is deliberate for the same reason, because the figures describe the reference and not the run being judged.

Compatibility rests on the texts. The new part is always appended, so a caller that prints a description or looks at its beginning gets the same words first. A caller that compares a whole description would notice the difference, so that still has to be checked. The validate checks and the fault sweep test both take the plans and call `judge`, and neither the order of the plans nor the conditions for a problem change. The extra cost is one or two walks over the call list for each plan, which is probably small next to running a session.

A test should use a small hand-made reference with calls of one operation in several phases. It should pin the per-phase counts for rules that last to the end and for rules that stop at the recovery check, including the case with 0 calls. A second case should give `operationCounts` a higher number than the call list and expect "at least" only for a `from` above 1. For `judge`, three outcomes are enough: one with a fault phase, one with planned faults but no phase, and one from a plan without faults, whose text must be the present one.

@@ -1,5 +1,8 @@
 // The fault-free run's lessons and the plans of the sweep made from them.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,102 @@
       return "unterminated";
   }
   return "?";
+}
+
+// One phase of the fault-free run and how many of its numbered calls a
+// plan's rules cover.
+struct PhaseReach {
+  std::string phase;
+  int calls = 0;
+};
+
+// The first position that is past the rules of a run: where the phase
+// begins that ends them, or one past the last numbered call when they last
+// to the end (or the session has no such phase).
+std::int64_t normalFrom(const SimSweepReference& reference, SimRulesEnd rulesEnd) {
+  const std::int64_t end = static_cast<std::int64_t>(reference.callList.size()) + 1;
+  std::int64_t start = 0;
+  switch (rulesEnd) {
+    case SimRulesEnd::never:
+      break;
+    case SimRulesEnd::recoveryCheck:
+      start = reference.phaseStart("recovery check");
+      break;
+    case SimRulesEnd::release:
+      start = reference.phaseStart("release");
+      break;
+  }
+  return start > 0 ? std::min(start, end) : end;
+}
+
+// The numbered calls of the fault-free run that the rules of an operation's
+// or a withheld interface's plan cover, phase by phase in the session's
+// order; phases without such a call are left out.
+std::vector<PhaseReach> phasesReached(const SimSweepReference& reference,
+                                      const SimSweepPlan& plan) {
+  const bool withholds = !plan.withheld.empty();
+  const std::string& operation = withholds ? plan.withheldOperation : plan.operation;
+  std::int64_t first = 1;
+  if (!withholds)
+    first = reference.positionOf(operation, plan.from);
+  else if (!plan.withheldFrom.empty())
+    first = reference.phaseStart(plan.withheldFrom);
+  std::vector<PhaseReach> reached;
+  if (first < 1) return reached;
+  const std::int64_t until = normalFrom(reference, plan.rulesEnd);
+  for (std::int64_t position = first; position < until; ++position) {
+    const SimFaultCall& call = reference.callList[static_cast<std::size_t>(position - 1)];
+    if (call.operation != operation || (withholds && call.target != plan.withheld)) continue;
+    const std::string phase = reference.phaseOf(position);
+    if (reached.empty() || reached.back().phase != phase) reached.push_back({phase, 0});
+    ++reached.back().calls;
+  }
+  return reached;
+}
+
+// The calls of an operation made on other threads than the host's: they are
+// counted, but have no position and so no phase.
+int unnumberedCalls(const SimSweepReference& reference, const std::string& operation) {
+  const auto numbered =
+      std::count_if(reference.callList.begin(), reference.callList.end(),
+                    [&operation](const SimFaultCall& call) { return call.operation == operation; });
+  return reference.operationCounts.at(operation) - static_cast<int>(numbered);
+}
+
+std::string callsText(int calls) {
+  return std::to_string(calls) + (calls == 1 ? " call" : " calls");
+}
+
+// What a plan covers of the fault-free run, for the end of its description:
+// " [in the fault-free run 3 calls on the host thread (input 1, automation
+// 2)]". The plan's rules must be set before.
+std::string reachText(const SimSweepReference& reference, const SimSweepPlan& plan) {
+  int calls = 0;
+  std::string phases;
+  for (const PhaseReach& reached : phasesReached(reference, plan)) {
+    calls += reached.calls;
+    phases += (phases.empty() ? "" : ", ") + reached.phase + " " + std::to_string(reached.calls);
+  }
+  // The reference counts other threads' calls by operation only, not by
+  // target: a withheld interface's are not known.
+  const int others = plan.operation.empty() ? 0 : unnumberedCalls(reference, plan.operation);
+  // The rule counts every thread's calls, so with calls on other threads it
+  // may set in before the host thread's `from`-th.
+  const bool atLeast = others > 0 && plan.from > 1;
+  std::string text = " [in the fault-free run ";
+  if (atLeast) text += "at least ";
+  text += callsText(calls) + " on the host thread";
+  if (!phases.empty()) text += " (" + phases + ")";
+  if (others > 0) text += "; " + callsText(others) + " on other threads, not placed";
+  return text + "]";
+}
+
+// Where the run's first fault was answered, for the end of a problem's
+// line; empty for a plan without faults.
+std::string faultText(const SimSweepPlan& plan, const SimSweepOutcome& outcome) {
+  if (!outcome.faultPhase.empty()) return " (first fault in phase " + outcome.faultPhase + ")";
+  const bool planned = plan.position > 0 || !plan.operation.empty() || !plan.withheld.empty();
+  return planned ? " (no fault answered)" : "";
 }
 
 // The calls of one operation failing from its `from`-th on, in one text
@@ -49,13 +148,14 @@
   // is released, whose end must then remove what was refused before.
   const bool removal = operation == kRemoval;
   plan.rulesEnd = removal ? SimRulesEnd::release : SimRulesEnd::never;
-  plan.what = what + (removal ? ", to the service's release" : ", to the end");
+  plan.what = what + (removal ? ", to the service's release" : ", to the end") +
+              reachText(reference, plan);
   plans.push_back(plan);
   // The module owes a recovery when the first fault came after the set-up.
   const std::int64_t firstFault = reference.positionOf(operation, from);
   plan.rulesEnd = SimRulesEnd::recoveryCheck;
   plan.recoveryOwed = firstFault > 0 && firstFault >= reference.phaseStart("project activation");
-  plan.what = what + ", until the recovery check";
+  plan.what = what + ", until the recovery check" + reachText(reference, plan);
   plans.push_back(plan);
 }
 
@@ -168,14 +268,16 @@
     SimSweepPlan plan;
     plan.withheldOperation = kRequest;
     plan.withheld = interface;
-    plan.what = "the host without " + interface + " for the whole session";
+    plan.what =
+        "the host without " + interface + " for the whole session" + reachText(reference, plan);
     plans.push_back(plan);
     // From the input on (the objects set up with it), back for the
     // recovery check.
     plan.withheldFrom = "input";
     plan.rulesEnd = SimRulesEnd::recoveryCheck;
     plan.recoveryOwed = true;
-    plan.what = "the host without " + interface + " from the input on, back for the recovery check";
+    plan.what = "the host without " + interface +
+                " from the input on, back for the recovery check" + reachText(reference, plan);
     plans.push_back(plan);
   }
   return plans;
@@ -185,14 +287,15 @@
                                                 const SimSweepOutcome& outcome) {
   std::vector<std::string> problems;
   if (!outcome.error.empty()) problems.push_back("the session did not run: " + outcome.error);
-  if (!outcome.left.empty()) problems.push_back("the module " + joinedText(outcome.left));
+  if (!outcome.left.empty())
+    problems.push_back("the module " + joinedText(outcome.left) + faultText(plan, outcome));
   // A position's call that came in another phase in this run than in the
   // fault-free one owes a recovery only where it came before the check: the
   // recovery check's own calls are not to fail.
   const bool owed = plan.recoveryOwed && (plan.position == 0 || outcome.faultPhase.empty() ||
                                           outcome.faultBeforeRecovery);
   if (outcome.error.empty() && owed && !outcome.recovered)
-    problems.push_back(outcome.whyNotRecovered);
+    problems.push_back(outcome.whyNotRecovered + faultText(plan, outcome));
   return problems;
 }
 
